The cipher failure test can misreport the faults it is meant to catch. For a ciphertext of the wrong length it reads the error without first confirming that decryption failed, so a wrongly accepted input leads to undefined behaviour instead of a clear test failure. The error domain is compared only for a short encryption key, decryption is not tried with a key of the wrong size, and rejected padding rests on one lucky seed. Failures should be confirmed before their domain and code are compared, with wrong key sizes tried both ways and with padding faults that do not depend on chance.

The failure test for the cipher has three parts: a 16-byte key given to aes256ECBEncrypt, a ciphertext with its last byte cut off, and a decryption with another key. Each part checks something different. The short key part asserts that the call failed and then compares domain and code. The wrong key part asserts failure but compares only the code. The cut ciphertext part asserts nothing and calls error() directly on the returned temporary.

That last one is a real defect in the test. Expected<T> is std::expected<T, Error>, and error() has the precondition that the object holds no value. If aes256ECBDecrypt ever accepted a misaligned ciphertext, the check would read an Error that was never constructed. It might fail with a nonsense number or crash the test program, and neither outcome tells the reader that the call succeeded when it should not have.

Take the present input. The plaintext is 40 bytes, so the ciphertext is 48 bytes and cut holds 47. Today the decryption gives kAlignmentError, -4303, and the comparison passes. Suppose a regression makes the same call return some bytes: the present line then has undefined behaviour. With the new check, ASSERT_FALSE stops first and prints the expected code together with the number of bytes that came back.

I could put one ASSERT_FALSE in front of the cut comparison and stop there. That removes the undefined behaviour, but the three parts would still differ in what they compare, and the next case someone adds could repeat the mistake. A small helper, expectCipherError, confirms the failure and then compares both domain and code. Cipher.h promises the "CommonCrypto" domain for its failures in general, so comparing it for each kind of failure asks for nothing new from the program.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. That suits this use, because the helper is the only place that reads error(), and the remaining cases can still run and report. The cost is that a failure is reported at the helper's line, so the loops need SCOPED_TRACE to show which key size, length or padding was being tried.

With the helper in place, the inputs can cover more of what the header states. A key that is not 32 bytes is kParamError, yet only encryption is tried with such a key, and only at 16 bytes. I use 0, 16, 24, 31 and 33 bytes in both directions: 16 and 24 are valid for other AES variants, while 31 and 33 sit on either side of the right size. The decryption gets the intact 48-byte ciphertext, so the key is the only thing wrong. This requires creating the ciphertext before the key checks.

For the length I use prefixes of 1, 15, 17 and 47 bytes of the same ciphertext. The 47-byte prefix is exactly the present case, and the others lie below the first block boundary or just past it. I leave out an empty ciphertext, because zero is a whole number of blocks and the header does not spell out which error it gets.

Padding is the weakest part at present. Another key turns the last block into noise, and the comment itself admits a 1-in-256 chance that the noise looks valid, which the seed happens to avoid. It also says little about which padding rule was broken. I keep that case, since a wrong key is a realistic failure, but I want cases where the final bytes are known. ECB makes this easy: a 16-byte plaintext encrypts to 32 bytes, and the first 16 of them decrypt to that plaintext, which now stands where the padding is expected.

So the last bytes of the chosen block decide the result. A final byte of 0 or 17 is not a possible padding length for a 16-byte block. Ending in 3, 2 claims two padding bytes, but the first of them is not 2. Ending in 2, 3, 3 claims three, and only the earliest one is wrong, so a check that looked at just the last two bytes would miss it. All four should give kDecodeError, -4304. Ending in 1 is valid padding and should return the 15 bytes of 0xAA before it, which shows that the construction is sound and that the failures come from the padding alone.

The lambda that builds these blocks also dereferences an encryption result, so it must not repeat the fault I am fixing. If encryption fails, it returns that error, and the caller then sees an unexpected code or a failed ASSERT_TRUE. The padding cases get a test of their own because they share one construction. The opening comment mentions only error codes, so it should mention the domain as well. The checks follow from the contract in Cipher.h and from PKCS#7, so the cipher itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the digests, keyed digests and AES-256 ECB cipher against the openssl command-line tool.
  * Seeded random inputs are written to files in a temporary directory, and hex output or raw bytes
  * are compared. Sizes sit on and around block edges. Incremental updates, the single-use finish,
- * known text vectors, and the error codes for bad keys, lengths and padding are checked as well.
+ * known text vectors, and the error domain and codes for bad keys, lengths and padding are checked
+ * as well.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
 // Sizes around the block boundaries of the digests (64 bytes) and the
 // cipher (16 bytes), and one of several blocks of input buffers.
 const std::size_t kSizes[] = {0, 1, 15, 16, 17, 55, 56, 63, 64, 65, 1000, 1 << 20};
+
+// Checks that a cipher call failed with this code in the cipher's domain. A call that wrongly
+// succeeds is reported before error() is read, because a result that holds a value has no error.
+void expectCipherError(const Expected<Data>& result, std::int64_t code) {
+    ASSERT_FALSE(result) << "expected error " << code << ", got " << result->size() << " bytes";
+    EXPECT_EQ(result.error().domain, Cipher::kErrorDomain);
+    EXPECT_EQ(result.error().code, code);
+}
 
 }  // namespace
 
@@ -130,20 +139,52 @@
 TEST(Cipher, BadKeysBlocksAndPaddingAreErrors) {
     const Data key = randomBytes(32, 1);
     const Data plain = randomBytes(40, 2);
-    auto shortKey = Cipher::aes256ECBEncrypt(Data(16, 0), plain);
-    ASSERT_FALSE(shortKey);
-    EXPECT_EQ(shortKey.error().domain, Cipher::kErrorDomain);
-    EXPECT_EQ(shortKey.error().code, Cipher::kParamError);
-
     auto cipher = Cipher::aes256ECBEncrypt(key, plain);
     ASSERT_TRUE(cipher);
-    // Dropping one byte leaves the ciphertext off a 16-byte boundary.
-    Data cut(cipher->begin(), cipher->end() - 1);
-    EXPECT_EQ(Cipher::aes256ECBDecrypt(key, cut).error().code, Cipher::kAlignmentError);
+
+    // Only 32 bytes make a key: 16 and 24 belong to other AES variants, 31 and 33 just miss.
+    const std::size_t badKeySizes[] = {0, 16, 24, 31, 33};
+    for (std::size_t size : badKeySizes) {
+        SCOPED_TRACE(size);
+        const Data badKey = randomBytes(size, 4);
+        expectCipherError(Cipher::aes256ECBEncrypt(badKey, plain), Cipher::kParamError);
+        expectCipherError(Cipher::aes256ECBDecrypt(badKey, *cipher), Cipher::kParamError);
+    }
+
+    // The ciphertext is 48 bytes long, and each of these cuts ends off a 16-byte boundary.
+    const std::size_t cutLengths[] = {1, 15, 17, 47};
+    for (std::size_t length : cutLengths) {
+        SCOPED_TRACE(length);
+        expectCipherError(Cipher::aes256ECBDecrypt(key, std::span(*cipher).first(length)), Cipher::kAlignmentError);
+    }
 
     // Another key turns the last block into noise whose padding fails
     // (a 1-in-256 chance of valid-looking padding is excluded by this seed).
     auto wrong = Cipher::aes256ECBDecrypt(randomBytes(32, 3), *cipher);
-    ASSERT_FALSE(wrong);
-    EXPECT_EQ(wrong.error().code, Cipher::kDecodeError);
+    expectCipherError(wrong, Cipher::kDecodeError);
 }
+
+TEST(Cipher, PaddingIsJudgedByAllItsBytes) {
+    const Data key = randomBytes(32, 1);
+    // A 16-byte plaintext encrypts to its own block and a block of padding. Without the second
+    // block the plaintext stands where the padding should be, so its last bytes decide the
+    // outcome and no seed does.
+    auto decryptBlockEndingIn = [&](const Data& end) {
+        Data block(Cipher::kAESBlockSize - end.size(), 0xAA);
+        block.insert(block.end(), end.begin(), end.end());
+        auto cipher = Cipher::aes256ECBEncrypt(key, block);
+        if (!cipher) return cipher;
+        return Cipher::aes256ECBDecrypt(key, std::span(*cipher).first(Cipher::kAESBlockSize));
+    };
+
+    // Lengths of 0 and 17 are impossible; the other two have a byte that differs from the length.
+    for (const Data& end : {Data{0}, Data{17}, Data{3, 2}, Data{2, 3, 3}}) {
+        SCOPED_TRACE(hexString(end));
+        expectCipherError(decryptBlockEndingIn(end), Cipher::kDecodeError);
+    }
+
+    // A single 1 is valid padding, and the 15 bytes before it come back.
+    auto valid = decryptBlockEndingIn(Data{1});
+    ASSERT_TRUE(valid);
+    EXPECT_EQ(*valid, Data(15, 0xAA));
+}
